Games and turns of the coin drop leak into each other. A finished game leaves a coin behind that stays when the game is opened again, and a game hidden in mid-drop or with a prize on show reopens with that state. Calling for a drop while a coin is falling or its prize is showing costs another energy. A stuck coin that is closed never shows its poof and leaves the minus effect on. Each game should open on a clean board with one coin, and each drop should be charged, refunded and paid at most once.

The game is a loop of turns: a coin waits above the board, it falls, and then it is lost, given up as stuck, or lands and has its prize shown. Two flags carry this, `isDrop` for the fall and `rewardSelected_` for a prize that is shown but not booked. The trouble is that few places check these flags before acting, and `OnEnable` does not put them back.

The leftover coin comes from `ResetGame`. It destroys the old coin, calls `SpawnCoin` and `MoveCoin`, and only then runs `CheckEndGame`, which may hide the whole game. A game that ends therefore puts up a coin that nobody will drop. When the game is opened again, `OnEnable` calls `SpawnCoin`, which overwrites `coinObject` without destroying what it referred to. After a game that ended on its last energy, the next one starts with two coins in the container, and the older one can no longer be reached through `coinObject`.

I want to fix this at both ends. `ResetGame` should put up a coin only while `totals.totalEnergy` is above zero, so an ended game holds no coin. `SpawnCoin` should remove any coin that is still there, because a game can also be hidden before it ends, and then `ResetGame` never runs. Checking only in `ResetGame` would miss that second case, and checking only in `SpawnCoin` would leave a coin swinging behind the closing popup.

A game hidden in the middle of a fall has a second problem. `isDrop` is still true when `OnEnable` runs, and the fresh coin is at rest, so `Update` probably takes it for a stuck one and offers the close button. `OnClose` then adds one energy, and the new game has 2 instead of the 1 set by `totals.Reset(1)`. If `OnEnable` ends the old fall first, the flag is false and the energy stays 1.

A game hidden with its prize on show is similar. `rewardSelected_` stays true, so the prize could still be claimed after the totals have been reset, and it would be booked into the new game. I clear the flag and close the popup if it is open. Clearing the flag also becomes necessary for another reason: once `DropCoin` refuses to run while a prize is on show, a stale `rewardSelected_` would block the new game entirely.

`DropCoin` today checks the energy, `coinObject` and `coinRg`, but not whether a drop is already under way. The button is switched off during a drop, but a scripted scene calls `DropCoin` directly through `ins`, so the button is not a sufficient guard. With 3 energy, two calls in a row both pass the check and leave 1. With the check on `isDrop` and `rewardSelected_`, the second call returns before anything happens and 2 remain.

The direct call also matters at the opening. `SpawnRewards` waits `waitTime` after each prize and then calls `MoveCoin` unconditionally. If the coin has been dropped in the meantime, that call treats it as a waiting coin again while physics is moving it. I could refuse drops until the prizes are laid out, but that would change what an early scripted call gets, so I prefer to let the early drop run undisturbed.

For that, `SpawnRewards` remembers the coin it started with, and at its end it calls `MoveCoin` only if that same coin is still in place, is not falling and has no prize on show. Comparing the coin covers the case where the early coin is already lost and `ResetGame` has put up another, which is swinging by then. It also means that `OnEnable` has to spawn the coin before it starts the routine, since a routine runs at once up to its first wait. As a side benefit, a board without prizes then has its coin when `MoveCoin` is called.

The missing poof is a question of parenting. `OnClose` passes the coin itself to `OnDropFail` as the slot, and the poof is instantiated under `slot.transform()`. `ResetGame` then destroys the coin, and destroying an object takes its children with it at the end of the frame. The poof of a stuck coin is therefore gone before it can play. I would rather detect this case in `OnDropFail` than change what `OnClose` passes, because the function's comment already documents the coin as a valid argument. The poof then hangs under the coin's own parent, which is the container or, without one, the scene itself.

The deferred destruction has another consequence. When a stuck coin is closed, its energy is given back at once, but the object lives until the end of the frame and may still touch a slot in a physics step. `CoinObject` would then call `OnCoinLanded`, which today accepts any coin and would show a prize for a drop that has been refunded. Comparing the coin's object with `coinObject` rejects it, because `coinObject` refers to the new coin by then. I deliberately do not test `isDrop` there, as the identity of the coin is what decides the question.

`OnClose` needs a check of its own. It adds the energy without asking whether a drop is under way, so a second call would refund the same drop twice: from 0 to 1 and then to 2. With a return when `isDrop` is false, the second call does nothing. The increment still comes before `OnDropFail`, so closing the last coin keeps the game going as it does now.

The effects belong to the same cleanup. `minusFx` is switched off in `OnCoinLanded` but not when a stuck coin is closed, so the following drop switches on an object that is already on and probably shows nothing. Ending the fall in one small helper, used by `OnEnable`, `OnCoinLanded` and `ResetGame`, covers each way out. `ClaimReward` only ever switches `confetiEffect` on, so I switch it off first to let a second ticket restart it, and `OnEnable` switches it off for a new game. Whether the effect also switches itself off still has to be checked, but the extra call is harmless then.

The helpers have to be local functions in the `drop_game` namespace, because the class declaration stays as it is. They use only public members. That is why `rewardSelected_` and `ShowClose`, which are private, are handled in the member functions themselves. A single enum for the state of the turn would be tidier, but it needs a new member, and the two existing flags already distinguish the three states.

A test should end a game, enable the object again and count one coin under the container, and should do the same after hiding it in mid-fall, expecting 1 energy and no close button. It should also call `DropCoin` twice with 3 energy and expect 2, then call `OnClose` twice after one drop and expect a single refund. After a stuck coin is closed, a poof should still exist on the next frame and `minusFx` should be off. Finally, a coin given up by `OnClose` and then passed to `OnCoinLanded` should leave the slot unclaimed.

@@ -1,9 +1,13 @@
 /*
- * Runs a game of coin drops as a loop. OnEnable lays out the prizes and a coin, DropCoin spends an
- * energy and leaves the coin to physics, and OnCoinLanded either shows the slot's prize or counts
- * the coin as lost. Claimed, lost and stuck coins all end in ResetGame, which puts up a new coin
- * before it checks whether energy is left. The totals carry energy and winnings through the game,
- * and rewardSelected_ marks a prize that is shown but not yet booked.
+ * Runs a game of coin drops as a loop. OnEnable clears what an earlier game left behind and lays
+ * out the prizes and a coin, DropCoin spends an energy and leaves the coin to physics, and
+ * OnCoinLanded either shows the slot's prize or counts the coin as lost. Claimed, lost and stuck
+ * coins all end in ResetGame, which takes the coin away and puts up a new one only while energy is
+ * left. The totals carry energy and winnings through the game.
+ *
+ * A turn has three states: the coin waits above the board, it falls (isDrop), or its prize is
+ * shown but not yet booked (rewardSelected_). DropCoin acts only in the first, OnClose only in the
+ * second and ClaimReward only in the third, so a drop is charged, refunded and paid at most once.
  */
 #include "minigames/DropGame/GameController.h"
 
@@ -27,6 +31,26 @@
 namespace wr::DropGame {
 namespace drop_game {
 constexpr float kStuckSpeed = 0.01f;
+
+// What the coin hangs under; nullptr (the scene itself) when the game has no container.
+static Transform* CoinParent(const GameController& game) {
+  return game.coinContainer ? &game.coinContainer->transform() : nullptr;
+}
+
+// The coin no longer falls: Update stops watching it, and the effect of the spent energy goes off,
+// so that the next drop can switch it on again.
+static void EndFall(GameController& game) {
+  game.isDrop = false;
+  if (game.minusFx) game.minusFx->SetActive(false);
+}
+
+// Destroys the coin and forgets it at once. The object itself stays until the end of the frame;
+// with the references empty it can't be taken for the coin of the next turn.
+static void RemoveCoin(GameController& game) {
+  if (game.coinObject) GameObject::Destroy(game.coinObject.get());
+  game.coinObject.Reset();
+  game.coinRg.Reset();
+}
 }
 
 void GameController::Awake() {
@@ -46,17 +70,26 @@
   UiMotion::Pop(transform());
   totals.Reset(1);
   previousEnergy = 1;
+  // The last game may have been hidden in the middle of a turn, with a coin falling, a prize on
+  // show or an effect still on. A prize left unclaimed is given up: the totals it was won for have
+  // just been reset.
+  rewardSelected_ = false;
+  if (popupPanel && popupPanel->isOpen()) popupPanel->Close();
+  drop_game::EndFall(*this);
+  if (confetiEffect) confetiEffect->SetActive(false);
   // A new game: every slot pays again.
   for (auto* slot : GetComponentsInChildren<MinigameCoinSlotObject>(true)) slot->isClaimed = false;
   ShowClose(false);
   // The button stays off until SpawnRewards reaches its end and calls MoveCoin, so the coin can't
   // be dropped while the prizes are still appearing.
   if (dropButton) dropButton->interactable = false;
+  // The coin comes first, because SpawnRewards starts at once and remembers it.
+  SpawnCoin();
   StartRoutine(SpawnRewards());
-  SpawnCoin();
 }
 
 Routine GameController::SpawnRewards() {
+  Ref<GameObject> openingCoin = coinObject;
   for (auto& display : displays_)
     if (display) GameObject::Destroy(display.get());
   displays_.clear();
@@ -76,13 +109,19 @@
     // Staggers the displays: ten slots at the default 0.1 s hold MoveCoin back for about a second.
     co_await WaitSeconds(waitTime);
   }
-  MoveCoin();
+  // DropCoin can also be called from outside before the button is on. A coin dropped that early is
+  // by now falling, has its prize on show or has been replaced, and its turn goes on by itself;
+  // MoveCoin would put it back into the swing.
+  if (coinObject == openingCoin && !isDrop && !rewardSelected_) MoveCoin();
 }
 
 void GameController::SpawnCoin() {
+  // A game hidden before its end still has its coin when it is opened again; there is only ever
+  // one coin on the board.
+  drop_game::RemoveCoin(*this);
+  Transform* parent = drop_game::CoinParent(*this);
   GameObject* obj = Instantiate(coinObjectTemplate, vec3::zero,
-                                coinContainer ? coinContainer->transform().rotation() : kIdentityRotation,
-                                coinContainer ? &coinContainer->transform() : nullptr);
+                                parent ? parent->rotation() : kIdentityRotation, parent);
   if (!obj) return;
   obj->transform().SetLocalPosition(vec3::zero);
   coinObject = obj;
@@ -106,6 +145,9 @@
 }
 
 void GameController::DropCoin() {
+  // One drop per turn: while the coin falls or its prize is on show, another call costs nothing.
+  // The button is off then, but callers from outside don't go through it.
+  if (isDrop || rewardSelected_) return;
   if (totals.totalEnergy < 1 || !coinObject || !coinRg) return;
   GameSounds::Play(GameSounds::kButton);
   // The swing has no end of its own; left running, it would go on setting the coin's x while
@@ -136,6 +178,8 @@
 }
 
 void GameController::OnClose() {
+  // Without a drop under way there is no cost to give back.
+  if (!isDrop) return;
   // Gives back the energy the stuck drop cost. It has to come before OnDropFail, whose reset ends
   // the game at zero: a last drop goes from 1 to 0, and closing makes it 1 again, so play goes on.
   ++totals.totalEnergy;
@@ -145,8 +189,12 @@
 }
 
 void GameController::OnCoinLanded(CoinObject& coin, MinigameCoinSlotObject& slot) {
+  // A coin given up by OnClose stays in the scene until the end of the frame and may still touch a
+  // slot. Its energy has been given back, so it neither wins nor loses anything.
+  if (&coin.gameObject() != coinObject.get()) return;
   // Stops Update from taking the coin now resting in the slot for a stuck one.
-  isDrop = false;
+  drop_game::EndFall(*this);
+  ShowClose(false);
   if (slot.isClaimed) {
     coin.collisitonDetected = true;
     OnDropFail(slot.gameObject());
@@ -157,18 +205,19 @@
     coin.SetRewardIndex(slot.slotId);
     RewardResults();
   }
-  if (minusFx) minusFx->SetActive(false);
-  ShowClose(false);
 }
 
 // Ends a drop without a prize, for a slot that has already paid or a stuck coin; in the second
 // case the coin itself is passed as the slot. The poof is placed before ResetGame, which destroys
-// the coin whose position it takes.
+// the coin whose position it takes. It hangs under the slot, but for a stuck coin under the coin's
+// parent: as a child of the coin it would be destroyed together with it.
 void GameController::OnDropFail(GameObject& slot) {
   if (coinObject) {
-    GameObject* poof = Instantiate(deleteCoinTemplate, coinObject->transform().position(), kIdentityRotation,
-                                   &slot.transform());
-    if (poof) poof->transform().SetPosition(coinObject->transform().position());
+    const bool stuck = coinObject.get() == &slot;
+    const Vec3 place = coinObject->transform().position();
+    GameObject* poof = Instantiate(deleteCoinTemplate, place, kIdentityRotation,
+                                   stuck ? drop_game::CoinParent(*this) : &slot.transform());
+    if (poof) poof->transform().SetPosition(place);
   }
   UpdateRewardsAmount();
   ResetGame();
@@ -199,7 +248,11 @@
   // hand the totals to the closing popup.
   if (!totals.Book(prize.rewardType, prize.rewardAmount * MinigameServices::TakeMultiplier()))
     Log::Warning(kNoCategoryLog + std::to_string(collectedRewardIndex));
-  if (prize.rewardType == RewardEnum::Ticket && confetiEffect) confetiEffect->SetActive(true);
+  if (prize.rewardType == RewardEnum::Ticket && confetiEffect) {
+    // Off first, so that the effect starts again for a second ticket in the same game.
+    confetiEffect->SetActive(false);
+    confetiEffect->SetActive(true);
+  }
   UpdateRewardsAmount();
   ResetGame();
 }
@@ -211,15 +264,18 @@
   previousEnergy = totals.totalEnergy;
 }
 
-// The old coin is destroyed while coinObject still refers to it, since SpawnCoin replaces that
-// reference. The prize displays are kept, so paid slots stay marked for the rest of the game. The
-// end check comes last because it may hide the whole game.
+// Ends the turn and starts the next one if there is energy for it. A game that is over gets no new
+// coin, since OnEnable puts up the first coin of the next game. The prize displays are kept, so
+// paid slots stay marked for the rest of the game. The end check comes last because it may hide
+// the whole game.
 void GameController::ResetGame() {
   if (popupPanel) popupPanel->Close();
-  isDrop = false;
-  if (coinObject) GameObject::Destroy(coinObject.get());
-  SpawnCoin();
-  MoveCoin();
+  drop_game::EndFall(*this);
+  drop_game::RemoveCoin(*this);
+  if (totals.totalEnergy > 0) {
+    SpawnCoin();
+    MoveCoin();
+  }
   CheckEndGame();
 }
 
